Two fixture tests each carry the same scoped block that swaps in a fake failure reporter for the current thread, and that boilerplate hides the calls under test. State the interception once, keeping what both tests run and check, so they are easier to read.

Two tests expect two failures in sequence from play(), playFile() or expectAsPlayed(), and both collect the failures in a testing::TestPartResultArray. Each opens a bare block and constructs a ScopedFakeTestPartResultReporter with INTERCEPT_ONLY_CURRENT_THREAD. It then makes two calls and closes the block, so that the real reporter is back before ASSERT_EQ runs. The braces matter: if the reporter lived until the end of the test, a failing check would go into the array instead of failing the test. Nothing in the block says so, and the rule is written out twice.

I move the reporter into a small function template, interceptFailures, next to Fixture. It takes the array and a callable, and the reporter's lifetime becomes the function's own scope. Each test passes a lambda that captures this, because play() and its companions are protected members of DaemonTest; a lambda written inside the test body still has access to them. The array stays with the caller and goes in by pointer, because TestPartResultArray cannot be copied and the reporter's constructor wants a pointer anyway. GoogleTest's EXPECT_FATAL_FAILURE is no substitute: its statement cannot use this, and it expects exactly one failure, whereas these tests look at two in sequence.

The results stay the same. With the present block, play("{") gives the first failure and expectAsPlayed(std::chrono::hours(1)) the second, so results.size() is 2 and entry 1 contains "no scenario is played". With the helper, the same two calls run in the same order under the same reporter, so the size is again 2 and entry 1 has the same text. Likewise, the {"timeline": 1} scenario still gives entry 0 with "/timeline", and the missing file gives entry 1 with "/nowhere.json".

A fatal assertion inside play() only returns from the function that contains it, so the lambda goes on to its second call just as the block does. No new test is needed: the existing size and message checks already pin down that both failures are caught, and in which order.

@@ -14,6 +14,14 @@
 
 // An empty subclass so that TEST_F runs each test with DaemonTest's daemon.
 class Fixture : public DaemonTest {};
+
+// Failures of the actions on this thread go to the results; later ones fail the test again.
+template <class Actions>
+void interceptFailures(testing::TestPartResultArray* results, const Actions& actions) {
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, results);
+  actions();
+}
 
 TEST_F(Fixture, RunsADaemonForEachTest) {
   EXPECT_TRUE(daemon().running());
@@ -57,12 +65,10 @@
       R"({"begin": "connected", "expect": [{"sends-not": {"service": "lle", "within": 60}}]})";
   play(undecided);
   testing::TestPartResultArray results;
-  {
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  interceptFailures(&results, [this] {
     play("{");
     expectAsPlayed(std::chrono::hours(1));
-  }
+  });
   ASSERT_EQ(2, results.size());
   EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(1).message(), "no scenario is played"));
   play(undecided);
@@ -73,12 +79,10 @@
 // file that is missing.
 TEST_F(Fixture, NamesWhatIsWrongWithAScenario) {
   testing::TestPartResultArray results;
-  {
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  interceptFailures(&results, [this] {
     play(R"({"timeline": 1})");
     playFile("/nowhere.json");
-  }
+  });
   ASSERT_EQ(2, results.size());
   EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(0).message(), "/timeline"));
   EXPECT_NE(nullptr, std::strstr(results.GetTestPartResult(1).message(), "/nowhere.json"));
